Several functions in SUIExtend fold the answer for a missing argument into the same expression as their real work. The controller lookup with its null test is written out in both ApplyControllerPage and IsControllerPage, once inside an if condition. AddChildWithURL joins two unrelated absences in one test, and ConvertToTargetXY picks its result with a conditional expression. Please make each missing case in these four functions readable on its own, ahead of the normal path, and state the controller lookup in one place. Results for callers must stay exactly as they are, including those for null components and targets.

The four functions accept arguments that may be absent, and each one handles the absence inside a larger expression. ApplyControllerPage declares a Controller pointer in an if condition and initialises it with a conditional expression, so one line holds a null test, a lookup, a declaration and a second null test. IsControllerPage repeats the same conditional expression, then joins the second null test to the page comparison with &&. The behaviour is right, but the reader has to take the expressions apart to find out what a missing component gives.

The other two are milder forms of the same habit. AddChildWithURL tests child && component together, although the two absences mean different things: without a child there is nothing to return, while without a component there is an object that the caller must keep alive. The present comment explains only the second. ConvertToTargetXY computes the local point inside the call to LocalToGlobal and then chooses between two coordinate spaces in its return statement.

I use early returns, because every one of these absences has a definite answer that can be given at once: the component itself, false, a null pointer, the unparented child, or the global point. Once those are out of the way, the last statements of each function are its real work. The comments then sit directly above the case they describe instead of above a compound condition.

The controller lookup goes into a small function, FindController, in the unnamed namespace next to RealTime. It takes a const GComponent pointer, which suits both callers: IsControllerPage already calls GetController through a const component and stores the result in a plain Controller pointer, so the const call is known to compile. It returns nullptr for a null component and otherwise whatever GetController returns. Being local to this source file, it needs no declaration in the header. Repeating two guards in both functions would also work, but it would keep the duplicated lookup, which is the part most worth stating once.

For ConvertToTargetXY there is a shorter candidate. GObject declares TransformPoint, which takes a local point and a target and treats a null target as the root. I leave it alone, because it may do its arithmetic in a different order, and Vector2 compares exactly, so a rounding difference could show up in tests. Keeping LocalToGlobal followed by GlobalToLocal keeps the same calls on the same values, and only the name local, the const qualifiers and the guard are new.

Take a 200 × 100 object with the fraction (0.5, 1). Both forms compute the local point (100, 100). If the object is unscaled and unrotated with its top-left corner at (30, 40) in global space, LocalToGlobal gives (130, 140). With a null target that is the result today through the second arm of the conditional expression, and it is the result afterwards through the guard. With an unscaled target whose corner is at global (10, 20), both forms return (120, 120).

For the controllers, take a component whose controller "state" is on page "idle". Asking IsControllerPage for "idle" gives true and asking for "busy" gives false, before and after. With the unknown controller name "nope", ApplyControllerPage selects nothing and returns the same component, and IsControllerPage gives false. With a null component the lookup never reaches GetController, so ApplyControllerPage returns nullptr and IsControllerPage returns false, again as now. In AddChildWithURL the object is still created before the component is examined, so a null component still yields an object without a parent.

The existing tests already exercise the unknown controller and conversions with a real target, and they should pass untouched. The cases worth pinning down besides those are the null ones: both controller functions with a null component, AddChildWithURL with a valid URL and no component, and ConvertToTargetXY with a null target compared against LocalToGlobal of the same point. A null self remains a caller error in ConvertToTargetXY, since its size is read first in both forms, and I don't add a meaning for it here.

@@ -11,29 +11,44 @@
 // Unscaled time, so slowing or stopping the game's time scale does not stretch the click interval.
 float RealTime() { return static_cast<float>(engine::Time::unscaledTime()); }
 
+// The component's controller of that name; nullptr when the component is null or has no such
+// controller.
+ui::Controller* FindController(const ui::GComponent* component, const std::string& controllerName) {
+    if (!component) return nullptr;
+    return component->GetController(controllerName);
+}
+
 }  // namespace
 
 ui::GComponent* SUIExtend::ApplyControllerPage(ui::GComponent* component, const std::string& controllerName,
                                                const std::string& pageName) {
+    ui::Controller* controller = FindController(component, controllerName);
     // A null component or an unknown controller changes nothing, and the component is returned as
     // it came in.
-    if (ui::Controller* controller = component ? component->GetController(controllerName) : nullptr)
-        controller->SetSelectedPage(pageName);
+    if (!controller) return component;
+
+    controller->SetSelectedPage(pageName);
     return component;
 }
 
 bool SUIExtend::IsControllerPage(const ui::GComponent* component, const std::string& controllerName,
                                  const std::string& pageName) {
-    ui::Controller* controller = component ? component->GetController(controllerName) : nullptr;
+    ui::Controller* controller = FindController(component, controllerName);
     // A missing component or controller answers false, just like another page being selected.
-    return controller && controller->selectedPage() == pageName;
+    if (!controller) return false;
+
+    return controller->selectedPage() == pageName;
 }
 
 ui::GObjectPtr SUIExtend::AddChildWithURL(ui::GComponent* component, const std::string& url) {
     ui::GObjectPtr child = ui::UIPackage::CreateObjectFromURL(url);
+    // A URL that names nothing gives no object, so there is nothing to add.
+    if (!child) return nullptr;
     // Without a component the object is still made and returned, but has no parent, so the
     // caller's pointer has to keep it.
-    if (child && component) component->AddChild(child);
+    if (!component) return child;
+
+    component->AddChild(child);
     return child;
 }
 
@@ -42,10 +57,13 @@
 ui::Vector2 SUIExtend::ConvertToTargetXY(const ui::GObject* self, const ui::GObject* target, float pivotX,
                                          float pivotY) {
     // For a 200 × 100 object, the fraction (0.5, 1) is the local point (100, 100), which goes to
-    // global space and from there into the target's. With a null target the global point is the
-    // result.
-    ui::Vector2 global = self->LocalToGlobal({self->width() * pivotX, self->height() * pivotY});
-    return target ? target->GlobalToLocal(global) : global;
+    // global space and from there into the target's.
+    const ui::Vector2 local{self->width() * pivotX, self->height() * pivotY};
+    const ui::Vector2 global = self->LocalToGlobal(local);
+    // With a null target the global point is the result.
+    if (!target) return global;
+
+    return target->GlobalToLocal(global);
 }
 
 ClickTimes& SUIExtend::btnLastClickTime() {
